When a goods-movement print yields no preview, the log does not say how far it got. A print that has to read the statistics itself leaves no trace either, although its dates may not match those rows. Log both cases with the dates, so that a doubtful or missing printout can be explained later.

PrintGoodsMovementStatistics does its work inside guardedPreview: it opens the dataset when it is closed, calls fill, and the preview follows once the lambda returns. A failure in any of these is shown to the user and comes back as nullptr, but nothing is logged. The window that starts this print discards the returned pointer, so after the error box is closed no record remains of which stage failed or for which dates.

The second gap is quieter. If the dataset is closed, the function opens it and reads the statistics as they stand, while d1 and d2 go to fill as plain texts. Nothing in this function checks that the rows were built for that range, so a printout can carry dates that do not belong to its figures. I cannot decide here whether they match, so refusing the print would be wrong. Recording the row count and the dates is enough to investigate later, and info level suits it because this path is allowed.

For failures I keep a step text that the lambda advances, and I write a warning when the result is nullptr. Catching and rethrowing inside the lambda would miss a failure in the preview, which is built after the lambda has returned. The error box already carries the error text, so the log only adds the stage and the dates. A dataset that is already open and prints normally logs nothing, which keeps routine prints quiet.

Take "2024-06-01" and "2024-06-30" with a closed dataset that opens with 12 rows. Today the preview appears without a trace; afterwards it still appears, and an info line gives 12 rows and both dates. If the open fails instead, today only nullptr comes back; afterwards a warning also names "opening the statistics" and the same dates, and the info line is absent because it follows a successful open. A test should pin down both messages, the silence for an open dataset, and the unchanged return value.

@@ -11,9 +11,13 @@
 #include "platform/report/format.h"
 #include "platform/report/listreport.h"
 
+#include <QLoggingCategory>
+
 TspbdtjreportForm* spbdtjreportForm = nullptr;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcGoodsMovement, "inventory.goodsmovement")
 
 constexpr double Row = 6.6;
 constexpr double NameWidth = 23.8;   // the name prints as far as one line of this width holds
@@ -101,15 +105,27 @@
 
 TWolaPreview* PrintGoodsMovementStatistics(const QString& d1, const QString& d2)
 {
+    // How far the print has come, for the log when no preview results.
+    const char* step = "opening the statistics";
     // Opening the dataset inside the guarded call means that a failed read is shown as well,
     // instead of reaching the caller.
-    return spbdtjreportForm->guardedPreview([&] {
+    TWolaPreview* shown = spbdtjreportForm->guardedPreview([&] {
         db::Dataset* statistics = ADODS_spbdtj();
         // The query shows the statistics it built; a print without them reads them as they stand.
-        if (!statistics->isOpen()) statistics->open();
+        if (!statistics->isOpen()) {
+            statistics->open();
+            // Nothing here ties these rows to the dates printed above them, so the log keeps both.
+            qCInfo(lcGoodsMovement) << "statistics read at print time," << statistics->recordCount()
+                                    << "rows, dates printed:" << d1 << "to" << d2;
+        }
         // The dataset has to be open by now, because fill takes the record count from it.
+        step = "filling the report";
         spbdtjreportForm->fill(d1, d2, statistics);
+        step = "building the preview";
     });
+    if (!shown)
+        qCWarning(lcGoodsMovement) << "no preview, failed while" << step << "for the dates" << d1 << "to" << d2;
+    return shown;
 }
 
 } // namespace inventory
